The commands that open something outside the program stop at the handover. When the desktop refuses to open the feedback mail, the manual or the sounds folder, nothing happens at all. A sounds folder that does not exist yet is not created, and a sound the user puts there is not picked up on return.

Please beep when the desktop refuses, and create the sounds folder when it is missing. Once it has been opened, pick up changed files when the user comes back, but not during a ringing alarm or while the preferences window is up.

Three handlers hand something to the desktop through `QDesktopServices::openUrl`: `_App_Feedback_Action` with the mail, `_Help_TocsinetHelp_Action` with the manual, and the `FolderItem` branch of `_Options_SoundAlarmItem_Action` with the user's sounds folder. `openUrl` answers a bool, and all three drop it. On a desktop without a mail program, choosing Feedback can therefore do nothing visible or audible, and the user cannot tell a refusal from a slow start.

The sounds folder has two further gaps. The branch passes `platform::Folders::userSounds()` straight to the desktop without checking that the folder exists, so a user who has never added a sound may well have nothing to open. The branch also ends with `return false` right after the call. The only reason to open that folder is to change what is in it, yet nothing here arranges for the change to be noticed afterwards.

For the refusals I want one small helper, `openOutside`, that calls `openUrl`, beeps through `platform::Beep()` on false and passes the answer on. A message box would say more, but it needs a text in each interface language, and those come from `Localizations`, which I am not extending here. The existing `Txt_HelpNotFound` is wrong for a manual that exists and merely has no viewer. A beep is modest, but it tells the user that the choice was received and failed.

The missing folder is solved with `QDir().mkpath(folder)` before the handover. It answers true for a folder that already exists, so users who have one see no difference. If the folder cannot be created, I beep and do not call the desktop, since there would be nothing to show. `Globals.kUserDomain` is still set first, exactly as today.

For picking up new sounds, `MainWindowCommands::ReloadAlarmSounds()` already does the reading, and its declaration says that a sound added meanwhile is then in the Sound submenu. What is missing is the moment to call it. Calling it right after `openUrl` would be useless, because the file manager has only just been asked for and the user has copied nothing yet.

A `QFileSystemWatcher` on the folder is the obvious alternative. I decide against it because it can fire while a copy is still under way, so a half-written file could be read, and it may fire several times for one action. The user's return to the program is a better signal. `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` at that point, and a small copy is normally finished by then.

The user may go back and forth more than once, so a single reading at the first return is not enough. I keep a `SoundsFolderWatch` object, created the first time the folder is opened successfully and parented to `qApp`, so it goes away with the application object. At each return it lists the files with name, size and modification time, and it reloads only when that list differs from the one it recorded at its previous reading. The first return always reloads, because I do not know which files the submenu was last built from.

Take a folder holding only `bell.wav`. The user chooses the folder item, copies in `gong.wav` and returns. With the present lines, the handler has finished long before and nothing in it reacts to the return. With the new lines, the first activation finds no earlier reading, calls `ReloadAlarmSounds()` and records two entries. A second trip that changes nothing yields the same two entries and reloads nothing. A third trip that deletes `bell.wav` yields one entry, so the sounds are read again.

Now take a desktop with no handler for mail addresses. At present `_App_Feedback_Action` calls `openUrl`, gets false, ignores it and returns false. Afterwards it beeps once and still returns false, so the default handling goes on as before. When `openUrl` answers true, the handler makes the same call with the same `FeedbackUrl()` and there is no beep.

Two situations must not be disturbed by a reload. While an alarm rings, replacing the sounds could affect the one being played, and an alarm can itself bring the program forward, which would look like a return. While the preferences window is up, its sound popup probably mirrors the submenu by position, so a list changing underneath could make a choice land on another sound. In both cases `readChanges` returns without recording anything, so the difference is still there to be found later. It does the same when there is no main window, because `ReloadAlarmSounds()` would do nothing then and the files would wrongly count as read.

A postponed change needs another occasion than the next activation. `_App_Prefs_Action` therefore asks for the changes before `WindowPrefs::Open()`, so that a change held back by an alarm reaches the sounds before the window opens. It asks again afterwards, since `Open()` is modal and returns when the window has closed, and files may have changed in between. If the folder was never opened in this run, both calls find no watch and return at once.

I considered asking for postponed changes after a sound is chosen as well, and leave that out. The handler then runs on behalf of an item of the very submenu that the reload rebuilds, and changing those items while one of them is being triggered invites trouble. The next return or the next use of Preferences covers it. What still has to be checked is that `ReloadAlarmSounds()` keeps the user's chosen sound when a new file sorts before it. I expect so, since the function exists for sounds added during the run, but these handlers do not establish it.

The watch has no `Q_OBJECT`, because it declares no signals or slots and only serves as owner and context of a lambda connection. That keeps it inside the anonymous namespace without involving moc. It is held in a `QPointer`, so a test that destroys one application object and creates another starts with no watch instead of a dangling pointer. `QDir`, `QDateTime`, `QPointer` and `QStringList` are the new includes.

Tests can install a URL handler with `QDesktopServices::setUrlHandler` and choose the folder item with the sounds folder removed: the folder should exist afterwards and its URL should have been handed over. Next, a file is added, the application state goes to inactive and back to active, and the submenu should contain the sound. The same sequence with the preferences window up should leave the submenu alone until the window has closed. A refusal should beep in each of the three commands, and a refused folder should start no watch.

@@ -21,8 +21,12 @@
 #include "stopwatches/WindowStopwatches.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -54,6 +58,71 @@
   return main;
 }
 
+// Hands a mail, a document or a folder to the desktop and answers whether the desktop took it. A
+// refusal beeps: nothing is going to open.
+bool openOutside(const QUrl &url) {
+  const bool taken = QDesktopServices::openUrl(url);
+  if (!taken)
+    platform::Beep();
+  return taken;
+}
+
+// Keeps the alarm sounds in step with the user's sounds folder once the user has opened it: at each
+// return to the program the sounds are read again when the folder's files have changed. It belongs
+// to the application object and goes with it.
+class SoundsFolderWatch : public QObject {
+public:
+  SoundsFolderWatch() : QObject(qApp) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive)
+        readChanges();
+    });
+  }
+
+  // Reads the sounds again when the files differ from those of the last reading; the first call that
+  // may read always does, as the files the menu was made from are not known.
+  void readChanges() {
+    // A ringing alarm and the open preferences window keep the sounds they have: the change stays to
+    // be found by a later call. Without a main window there is nothing to read them into.
+    if (MainWindowCommands::Ringing() || WindowPrefs::existing() || !UpperLayers::mainWindow())
+      return;
+    const QStringList now = folderFiles();
+    if (read_ && now == files_)
+      return;
+    MainWindowCommands::ReloadAlarmSounds();
+    files_ = now;
+    read_ = true;
+  }
+
+private:
+  // The files of the folder, each with its size and date, so that a replaced file counts as a change.
+  static QStringList folderFiles() {
+    QStringList files;
+    const QFileInfoList infos = QDir(platform::Folders::userSounds()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos)
+      files << info.fileName() + QLatin1Char('/') + QString::number(info.size()) + QLatin1Char('/') +
+                   QString::number(info.lastModified().toMSecsSinceEpoch());
+    return files;
+  }
+
+  QStringList files_; // as they were at the last reading
+  bool read_ = false;
+};
+
+// The watch of the run; null until the sounds folder has been opened.
+QPointer<SoundsFolderWatch> soundsWatch;
+
+void watchSoundsFolder() {
+  if (!soundsWatch)
+    soundsWatch = new SoundsFolderWatch;
+}
+
+// Reads what changed in the sounds folder, when the user has opened it during this run.
+void readSoundsFolderChanges() {
+  if (soundsWatch)
+    soundsWatch->readChanges();
+}
+
 } // namespace
 
 bool App::Event_Open() {
@@ -71,7 +140,11 @@
 }
 
 bool App::_App_Prefs_Action() {
+  // A change of the sounds folder that an alarm put off is read before the window opens, and one
+  // made while the window is up once it has closed.
+  readSoundsFolderChanges();
   WindowPrefs::Open();
+  readSoundsFolderChanges();
   return false;
 }
 
@@ -170,7 +243,7 @@
 }
 
 bool App::_App_Feedback_Action() {
-  QDesktopServices::openUrl(FeedbackUrl());
+  openOutside(FeedbackUrl());
   return false;
 }
 
@@ -223,7 +296,13 @@
   if (Menu::info(item).role == MenuItemInfo::FolderItem) {
     // The last item opens the user's sounds folder in the file manager.
     Globals.kUserDomain = -32763;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(platform::Folders::userSounds()));
+    const QString folder = platform::Folders::userSounds();
+    // The folder may not be there before the first sound is added: it is made, so that there is one
+    // to show. The sounds put into it are read when the user comes back.
+    if (!QDir().mkpath(folder))
+      platform::Beep();
+    else if (openOutside(QUrl::fromLocalFile(folder)))
+      watchSoundsFolder();
     return false; // showing the folder chooses nothing: no warning
   }
   MainWindowCommands::MakeMainWindow();
@@ -286,7 +365,7 @@
   // The manual of the interface language, and no other: a link counts when it leads to the file.
   const QString file = ManualFile();
   if (QFileInfo(file).isFile())
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    openOutside(QUrl::fromLocalFile(file));
   else
     vxMethodes::vxDialogBox(Localizations::Txt_HelpNotFound(), QString(), Localizations::Txt_Ok(), QString(), QString(),
                             vxMethodes::IconCaution);
